When several contacts sign in or leave within one burst of presence changes, the popup tells of the last one only, so the user never learns about the others. The popup of a burst should tell of all contacts for whom one is due, each by their latest such change. It should name at most three contacts per kind, newest first, and give the total when there are more. Arrivals and departures belong in separate sentences. Title, kind and associated user should follow the newest change. A burst that concerns a single contact must look as it does today, and there is still one popup per burst.

The weakness is in how the flush treats popups. For each record of a known contact it calls `PresencePopup`, and when the result holds a value it moves that value into one `std::optional<PopupContent>` named `popup`. The next value overwrites it, as the comment there says: a burst shows the last popup that was due. After the loop at most one popup is shown, which is right, but its content describes one contact however many were due.

That is a poor fit for a burst, which exists precisely because several changes arrive together. If four colleagues sign in within one round of events, the user reads one name and has no hint that three more came online. The sound does not help, because it is played once per burst and says nothing about who or how many.

Showing the popups one after another is no answer. The flush calls `m_pPopup->Hide()` immediately before `Show`, so a second popup would take the place of the first at once, and a queue with delays would need a timer and state that outlives the flush. Combining the content keeps the one `Hide` and the one `Show` as they are, and all the work stays within the flush.

So I collect instead of overwriting. The loop appends each due popup to a vector of `DuePopup`, together with the contact's display name, in the order of the changes. After the tree is updated, `CombinePopups` turns the vector into one optional `PopupContent`. An empty vector gives an empty optional, so a burst with nothing to tell still leaves a popup that is already up alone.

`PresencePopup` remains the place that decides whether a popup is due. The login and option check, the `"online"` test and the rule that a contact must have been seen present before a departure is told keep their conditions. Only the building of the content moves into two small helpers, `PresenceSentence` and `MakePresencePopup`, so the wording for one contact and for several comes from the same place. Without that, each Chinese sentence and title would exist twice and could drift apart.

One contact can be due more than once in a burst. Take a contact who was `"logout"` and sends `"online"` and then `"hide"`: the first change makes the online popup due and the second the offline popup. Naming that contact in both sentences would contradict itself. `CombinePopups` therefore walks the vector from the newest entry to the oldest and remembers the uids it has told of, so the latest due change of a contact wins. For this contact alone the result is the offline popup, exactly as at present.

I considered erasing an older entry for the same uid while collecting, which would keep the vector free of duplicates. That searches the vector for each due change and grows quadratically with a large burst, such as one right after a network recovery. A single backward pass with an `unordered_set` costs linear time on average, and it yields the newest-first order of the names for free.

The popup is a small window, so the text needs a bound. `NamedContacts` keeps the first three names it receives and counts every contact, and its text appends the total only when the count exceeds the names listed. Exactly three contacts are therefore all named without a total, while four give three names followed by `等 4 人`. The two kinds are counted separately, so the text has at most two sentences and at most six names.

`PopupContent` has one `kind`, one `title` and one `user`, while a combined popup may concern several contacts and both directions. I take all three from the newest due change and put its sentence first, with its contact as the first name. The handler of a click on the popup receives the content it showed, so it still gets the user it would get today, and that is the most prominent name in the text. Setting `user` to 0 would be defensible too, but it would make the click probably useless and would send a value the contact popups do not carry today.

As an example, suppose Anna (uid 2001) and Ben (uid 2002) go from `"logout"` to `"online"`, and then Carl (uid 2003) goes from `"online"` to `"logout"`, all in one burst. The present lines leave only Carl's popup: title `下线提示`, text `\n用户 Carl 已经离线。\n`, user 2003. The new lines keep that title, kind and user, but the text becomes `\n用户 Carl 已经离线。\n用户 Ben、Anna 刚刚登录。\n`. If five contacts A to E come online in that order, the present text names E alone, while the new one reads `\n用户 E、D、C 等 5 人 刚刚登录。\n`.

For a single contact the result must be identical to today's. The sentence no longer contains the line breaks itself; `MakePresencePopup` puts one before and one after it, which gives the same string as the present literals. With one entry `CombinePopups` lists one name, adds no total and skips the empty other kind, so title, text, kind and user all match. An existing test with one contact should therefore not notice the change, whereas a test that expects just the last contact's text from a burst of several has to expect the combined text.

Display names come from users, so a name may contain something like `%2`. In the text with a total I pass the names and the number to the two-argument form of `arg`, which replaces both markers in one step and does not interpret markers inside a name. The sentence has only one marker and one argument, so the joined names are inserted there as they are.

I copy the name into each `DuePopup` instead of holding a pointer to the contact, because the combination runs after `UpdateTreeUsers` and should not depend on what that call does with the records. Each due change then builds a text that is not used, which is a small cost that keeps `PresencePopup` unchanged for its callers. The sound condition and the treatment of changes that are not themselves due stay as they are. A contact who comes online and then turns to another present status is still told as having signed in.

Tests with a fake popup should pin down one `Show` per burst, the unchanged content for one contact, and the boundary between three and four names. They should also cover the mixed example above, with its sentence order and user, and a contact who comes online and hides in the same burst, who must appear only in the offline sentence. How two sentences and long names fit into the real popup window still has to be checked on screen, since the layout belongs to that window.

@@ -1,10 +1,10 @@
 /*
  * Applies presence changes of the contacts and of the own user. Contact changes collect in
  * m_presenceBurst until FlushPresenceBurst drops the links of the users concerned, updates the
- * tree once, and gives at most one sound and one popup. The wanted own status is kept in
- * g_szLoginStatus: OnStatusCommand sets it and tells the server, while ApplyOwnStatus copies it to
- * the own record, the tray icon and the header. The idle check changes the status through
- * OnStatusCommand too, just as the status menu does.
+ * tree once, and gives at most one sound and one popup, which tells of all contacts a popup is due
+ * for. The wanted own status is kept in g_szLoginStatus: OnStatusCommand sets it and tells the
+ * server, while ApplyOwnStatus copies it to the own record, the tray icon and the header. The idle
+ * check changes the status through OnStatusCommand too, just as the status menu does.
  */
 #include "MainDlg.h"
 
@@ -31,16 +31,92 @@
 
 #include <QCursor>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcPresence, "vorlan.main.presence")
 
 namespace {
 
 constexpr int kOnlineSound = 5;
+
+// The most contacts one sentence of a popup names; beyond that it also gives their total.
+constexpr int kPopupNames = 3;
+
+// A popup that is due for one contact, with the name it shows.
+struct DuePopup {
+    PopupContent content;
+    QString name;
+};
+
+// The contacts one sentence of a popup tells of.
+struct NamedContacts {
+    QStringList names;
+    int count = 0;
+
+    void Add(const QString& name)
+    {
+        if (names.size() < kPopupNames)
+            names.append(name);
+        ++count;
+    }
+
+    QString Text() const
+    {
+        const QString listed = names.join(QStringLiteral("、"));
+        if (count <= names.size())
+            return listed;
+        // Both arguments at once, so that a "%2" inside a name stays as it is.
+        return QStringLiteral("%1 等 %2 人").arg(listed, QString::number(count));
+    }
+};
+
+QString PresenceSentence(int kind, const QString& names)
+{
+    if (kind == POPUP_KIND_CONTACT_ONLINE)
+        return QStringLiteral("用户 %1 刚刚登录。").arg(names);
+    return QStringLiteral("用户 %1 已经离线。").arg(names);
+}
+
+PopupContent MakePresencePopup(int kind, const QString& sentences, std::uint32_t user)
+{
+    const QString title = kind == POPUP_KIND_CONTACT_ONLINE ? QStringLiteral("上线提示") : QStringLiteral("下线提示");
+    const QString text = QLatin1Char('\n') + sentences + QLatin1Char('\n');
+    return PopupContent{kind, title, text, {}, user};
+}
+
+// The one popup of a burst, from the popups due in the order of their changes; none when none is
+// due. Kind, title and user are those of the newest, whose sentence and name also come first.
+std::optional<PopupContent> CombinePopups(const std::vector<DuePopup>& duePopups)
+{
+    if (duePopups.empty())
+        return std::nullopt;
+    NamedContacts online;
+    NamedContacts offline;
+    // Walked from the newest, so that only the last due change of a contact is told.
+    std::unordered_set<std::uint32_t> told;
+    for (auto due = duePopups.rbegin(); due != duePopups.rend(); ++due) {
+        if (!told.insert(due->content.user).second)
+            continue;
+        NamedContacts& contacts = due->content.kind == POPUP_KIND_CONTACT_ONLINE ? online : offline;
+        contacts.Add(due->name);
+    }
+    const PopupContent& newest = duePopups.back().content;
+    const int otherKind =
+        newest.kind == POPUP_KIND_CONTACT_ONLINE ? POPUP_KIND_CONTACT_OFFLINE : POPUP_KIND_CONTACT_ONLINE;
+    QStringList sentences;
+    for (const int kind : {newest.kind, otherKind}) {
+        const NamedContacts& contacts = kind == POPUP_KIND_CONTACT_ONLINE ? online : offline;
+        if (contacts.count > 0)
+            sentences.append(PresenceSentence(kind, contacts.Text()));
+    }
+    return MakePresencePopup(newest.kind, sentences.join(QLatin1Char('\n')), newest.user);
+}
 
 // Hiding counts as offline like signing out. An empty keyword does not, so PresencePopup has to
 // test for that itself.
@@ -88,12 +164,12 @@
         return std::nullopt;
     const QString name = GbkToQString(GetUserDisplayName(&contact));
     if (keyword == "online")
-        return PopupContent{POPUP_KIND_CONTACT_ONLINE, QStringLiteral("上线提示"),
-                            QStringLiteral("\n用户 %1 刚刚登录。\n").arg(name), {}, contact.uid};
+        return MakePresencePopup(POPUP_KIND_CONTACT_ONLINE, PresenceSentence(POPUP_KIND_CONTACT_ONLINE, name),
+                                 contact.uid);
     // Going offline is told only of a contact who was seen present.
     if (IsOffline(keyword) && !IsOffline(before) && !before.empty())
-        return PopupContent{POPUP_KIND_CONTACT_OFFLINE, QStringLiteral("下线提示"),
-                            QStringLiteral("\n用户 %1 已经离线。\n").arg(name), {}, contact.uid};
+        return MakePresencePopup(POPUP_KIND_CONTACT_OFFLINE, PresenceSentence(POPUP_KIND_CONTACT_OFFLINE, name),
+                                 contact.uid);
     return std::nullopt;
 }
 
@@ -117,7 +193,7 @@
     std::vector<PresenceChange> changes;
     changes.reserve(burst.size());
     bool sound = false;
-    std::optional<PopupContent> popup;
+    std::vector<DuePopup> duePopups;
     for (const PresenceRecord& record : burst) {
         const auto found = contacts.find(record.uid);
         if (found == contacts.end())
@@ -130,9 +206,10 @@
         // try_emplace leaves an existing entry alone.
         auto [before, added] = previous.try_emplace(record.uid, std::string(RecordText(contact.status)));
         sound = sound || keyword != "logout";
-        // A later popup replaces an earlier one, so a burst shows the last that was due.
-        if (auto due = PresencePopup(contact, keyword, before->second))
-            popup = std::move(due);
+        // Collected in the order of the changes, by which CombinePopups finds the last one due for
+        // each contact.
+        if (auto popup = PresencePopup(contact, keyword, before->second))
+            duePopups.push_back({std::move(*popup), GbkToQString(GetUserDisplayName(&contact))});
         // Signing out also ends the reachability check and the membership in discussions; hiding
         // only clears the peer link below.
         if (keyword == "logout") {
@@ -151,7 +228,7 @@
     UpdateTreeUsers(changes);
     if (sound)
         PlayEventSound(kOnlineSound);
-    if (popup) {
+    if (const auto popup = CombinePopups(duePopups)) {
         // Hides a popup that is still up before the new one is shown.
         m_pPopup->Hide();
         m_pPopup->Show(*popup, false);
